Starting the program in a window moves the automatic recordings along and opens a new one before the display, the ROMs and the guest stack are known to be available. Two failed starts in a row, for instance with the ROMs missing, therefore push the last real session out of both files. A recording file named by the user is opened just as early. Start-up should leave recordings alone until the steps that can still end it have succeeded. A start that fails on the video ROMs should not touch the network either. Exit statuses and messages should stay as they are.

The problem is one of order inside core_main. As soon as the options are settled and windowed is known, the present code calls core_rotate_recordings for a window run that has neither a record path nor a replay path, and then calls rec_record_open. Only after that does it try host_init, the ROM check, rom_load_program, the video ROMs and the guest stack. Each of those steps can still return 2, so a run that never shows a frame has already changed the user's files.

The rotation is what makes this costly. core_rotate_recordings removes the file ending in _prev.rec, renames the one ending in _last.rec to it, and hands back the _last.rec name for the new recording. Only two generations exist, so every start uses one up, whether or not it gets as far as the game.

Take a game whose recording prefix is zv, with a good session in zv_last.rec, and suppose the ROM folder has been moved away. On the first failed start under the present lines, the good session becomes zv_prev.rec and a new zv_last.rec is opened, after which core_check_rom_sets returns false and core_main returns 2. The user reads the error box, tries again with the folder still in the wrong place, and the second start removes zv_prev.rec. The good session is gone after two starts that recorded nothing. With the new order both starts return 2 at the ROM step, before the rotation is reached, and both files stay as they were.

A recording path given by the user has the same weakness in a simpler form. rec_record_open runs on it before the display and the ROMs are tried, and it probably truncates an existing file of that name. A run without a window that asks for screenshots on a machine without OpenGL prints its line about --shots and returns 2, but the named file has been opened by then. In the new order that return comes first and the file is not opened.

The fix I prefer is to make opening the recording the last step that can fail. I considered rotating early and undoing the renames on failure, but that needs an undo at every failing return, and the removed _prev.rec cannot be brought back anyway. I also considered moving only the rotation behind the ROM check. That would cover the commonest case, yet it would leave the video ROMs and the guest stack as failures that still cost a recording.

There is a limit on how late the recording can be opened. apply_eeprom_and_settings hands the EEPROM image to the recorder through rec_record_eeprom, so the recording must be open by then. The window for it is therefore just before that call, and whatever can fail afterwards has to move in front of it. Two such steps exist today: render_load_video_roms and guest_context_create.

Moving render_load_video_roms up looks safe. It takes only the ROM folder, and render_dump already calls it without any EEPROM or network step before it. I keep it after board_init, so its place relative to the other devices does not change. The move has a useful side effect: a run whose video ROMs are missing now stops before start_network, so it no longer joins a server or starts hosting just before it gives up. It also stops before the saved settings are applied.

guest_context_create can move as well, because a context starts its entry function on the first switch and not when it is created. guest_entry still runs only at guest_context_switch, after the settings and the network are in place. If the recording then cannot be opened, the context is left unused while core_main returns 2 and the process ends, which needs no clean-up of its own.

The replay stays where it is. Opening it reads a file and should not change one, so an early failure there costs the user nothing, and it is better to report a bad replay path before a window appears. Leaving it early also means that any device set-up which asks whether a replay is running probably gets the same answer as today. The replay is still opened before the recording, so a run that does both keeps that order.

Since the order of the steps is now the point, I want core_main to show it plainly. The display set-up with its RENDER_SIZE handling becomes open_display, the ROM and device loading becomes load_roms, and the rotation together with rec_record_open becomes start_recording. Each returns false where the present code returns 2, and core_main turns that into 2, so the exit statuses do not change. The printed texts move along unaltered, and the size rule still needs two numbers that reach 64 and 48.

One assignment deliberately does not go into load_roms. run_opts.gl_ready becomes true for a window run after the video ROMs have loaded, and today that also happens after the network step. I leave the line after start_network, so code that runs during the settings and network steps sees the same flag as before.

There is one visible cost. A recording path that cannot be opened is now reported only after the window has been opened and the ROMs have been read, where today it ends the run at once. The status is still 2. If the ROMs are missing as well, the user hears about those first. I accept this because a bad path is a quick mistake to correct, while a lost recording cannot be recovered. I also still have to check that host_init does not look at run_opts.record_path, because in an automatic recording that field is now filled in later.

The edge cases around the automatic recording keep their conditions. A window run with a replay path still makes no automatic recording, a run without a window never rotates anything, and a user's own record path still suppresses the rotation. When no recording is wanted at all, start_recording has no path to open and reports success. The path still lives in g_auto_record, which is static, so run_opts.record_path stays valid for the whole run.

A test should pin the files rather than the call order. It can put known contents into the _last.rec and _prev.rec files, start a window run with an empty ROM folder and a message box handler installed, expect status 2, and find both files byte for byte unchanged, even after a second attempt. A second case gives a record path to a run without a window whose ROMs are missing and checks that an existing file there keeps its contents. A third lets the start succeed and checks that the rotation happens once and that the new recording holds the EEPROM image, which guards the other side of the ordering.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+// Opens the recording of this run: the file the user asked for, or in a window run the automatic
+// one. Either may cost an older recording, so this must run after every step that can still end
+// the start-up. It must also run before apply_eeprom_and_settings, which hands the EEPROM image
+// to the open recording. False when the file cannot be opened.
+bool start_recording(bool windowed) {
+    // A window run is recorded automatically unless the user asked for a recording or a replay.
+    if (windowed && !run_opts.record_path && !run_opts.replay_path) {
+        char prefix[64];
+        core_record_prefix(game_desc->eeprom_file, prefix, sizeof prefix);
+        core_rotate_recordings(prefix, g_auto_record, sizeof g_auto_record);
+        run_opts.record_path = g_auto_record;
+    }
+    return !run_opts.record_path || rec_record_open(run_opts.record_path);
+}
+
 // Step 10: the EEPROM file and the saved settings.
 void apply_eeprom_and_settings(bool windowed) {
     const GameDescriptor* d = game_desc;
@@ -220,6 +235,47 @@
     printf("[GL] render-dump: %d quads\n", render_list_count());
     return render_write_ppm(out, 640, 480) ? 0 : 1;
 }
+
+// Opens the window, or OpenGL without one. False when the run cannot go on without what failed.
+bool open_display(bool windowed) {
+    if (windowed) {
+        if (!host_init(run_opts.window == -1 ? 0 : run_opts.window)) return false;
+        run_opts.frame_limit = kNoFrameLimit;
+        return true;
+    }
+    if (const char* v = core_switch_text("RENDER_SIZE")) {
+        int w = 0, h = 0;
+        // Both numbers must parse and reach 64x48; "63x480" leaves the size in the options
+        // unchanged.
+        if (sscanf(v, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 48) {
+            run_opts.render_w = w;
+            run_opts.render_h = h;
+        }
+    }
+    run_opts.gl_ready = gl_init_headless(core_program_name(), run_opts.render_w, run_opts.render_h);
+    // A run without a window may go on without OpenGL, unless screenshots were asked for.
+    if (!run_opts.gl_ready && run_opts.shot_dir) {
+        printf("[%s] --shots needs OpenGL\n", core_tag());
+        return false;
+    }
+    return true;
+}
+
+// Checks and loads the ROMs and sets up the board devices. False when the program or the video
+// ROMs are missing; the run goes on without wave or sound ROMs.
+bool load_roms(bool windowed) {
+    // First, because it may change run_opts.rom_dir.
+    if (!core_check_rom_sets(windowed)) return false;
+    if (!rom_load_program(run_opts.rom_dir)) return false;
+    audio_load_wave_roms(run_opts.rom_dir);
+    snd_init(run_opts.rom_dir);
+    board_init(run_opts.rom_dir);
+    if (!render_load_video_roms(run_opts.rom_dir)) {
+        printf("[%s] video ROMs missing\n", core_tag());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void core_process_setup() {
@@ -237,7 +293,8 @@
 }
 
 // Returns 2 when a start-up step fails. The one-shot commands return their own result before a
-// window is opened or a ROM is read.
+// window is opened or a ROM is read. Opening the recording is the last step that can fail, so a
+// start that fails earlier leaves the user's recordings as they were.
 int core_main(int argc, char** argv) {
     argc = core_gather_set(argc, argv);
     core_process_setup();
@@ -276,58 +333,29 @@
     if (dump_at > 0) return render_dump(dump_at, argv);
 
     const bool windowed = run_opts.window != 0;
-    // A window run is recorded automatically unless the user asked for a recording or a replay.
-    if (windowed && !run_opts.record_path && !run_opts.replay_path) {
-        char prefix[64];
-        core_record_prefix(game_desc->eeprom_file, prefix, sizeof prefix);
-        core_rotate_recordings(prefix, g_auto_record, sizeof g_auto_record);
-        run_opts.record_path = g_auto_record;
-    }
+    // A replay is only read, so it can be opened this early. A recording is written, so it waits
+    // for start_recording below.
     if (run_opts.replay_path && !rec_replay_open(run_opts.replay_path)) return 2;
-    if (run_opts.record_path && !rec_record_open(run_opts.record_path)) return 2;
-
-    if (windowed) {
-        if (!host_init(run_opts.window == -1 ? 0 : run_opts.window)) return 2;
-        run_opts.frame_limit = kNoFrameLimit;
-    } else {
-        if (const char* v = core_switch_text("RENDER_SIZE")) {
-            int w = 0, h = 0;
-            // Both numbers must parse and reach 64x48; "63x480" leaves the size in the options
-            // unchanged.
-            if (sscanf(v, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 48) {
-                run_opts.render_w = w;
-                run_opts.render_h = h;
-            }
-        }
-        run_opts.gl_ready = gl_init_headless(core_program_name(), run_opts.render_w, run_opts.render_h);
-        // A run without a window may go on without OpenGL, unless screenshots were asked for.
-        if (!run_opts.gl_ready && run_opts.shot_dir) {
-            printf("[%s] --shots needs OpenGL\n", core_tag());
-            return 2;
-        }
-    }
-
-    if (!core_check_rom_sets(windowed)) return 2;
-
-    if (!rom_load_program(run_opts.rom_dir)) return 2;
-    audio_load_wave_roms(run_opts.rom_dir);
-    snd_init(run_opts.rom_dir);
-    board_init(run_opts.rom_dir);
-
-    apply_eeprom_and_settings(windowed);
-    start_network(windowed);
-
-    if (!render_load_video_roms(run_opts.rom_dir)) {
-        printf("[%s] video ROMs missing\n", core_tag());
-        return 2;
-    }
-    if (windowed) run_opts.gl_ready = true;
-
+    if (!open_display(windowed)) return 2;
+
+    if (!load_roms(windowed)) return 2;
+
+    // Only created here: guest_entry starts at the switch below.
     GuestContext* ctx = guest_context_create(GUEST_STACK_BYTES, guest_entry, nullptr);
     if (!ctx) {
         printf("[%s] no guest stack\n", core_tag());
         return 2;
     }
+
+    // No step between here and the switch may end the start-up, or a failed start would again
+    // cost the user a recording.
+    if (!start_recording(windowed)) return 2;
+
+    apply_eeprom_and_settings(windowed);
+    start_network(windowed);
+
+    if (windowed) run_opts.gl_ready = true;
+
     // The guest runs on its own stack from here. The lines below are reached only if the reset
     // code comes back, which counts as a failure.
     guest_context_switch(ctx);
